The MPEG program stream walk gets the size of a recovered file wrong when a pack is not laid out exactly like the first one. It ignores the stuffing bytes at the end of an MPEG-2 pack header. It knows only four MPEG-2 pack forms and treats any other as a 12-byte header. It also misreads a pack that holds no packet, where the next pack or the program end code comes directly after the pack header or its system header. An empty packet after a pack header should also be stepped over from where it begins. Such streams should be walked and measured correctly.

The walk depends on knowing where a pack header ends, because the next start code is read from that position. At present that length is a single number, m_packLength, fixed for the whole walk. MpgWalk::PackLength derives it by comparing bytes 4 to 7 of the start with the four entries of kPack14, and it answers 12 when none of them matches. Run then adds m_packLength at every 00 00 01 BA it meets.

That is too narrow in two ways. Bytes 4 to 7 belong to the clock, so a list of four values covers only streams that happen to begin at those clock values. PackClock already uses the property that really separates the two forms: the top two bits of byte 4 are 01 in an MPEG-2 pack. Secondly, an MPEG-2 pack header is 14 bytes plus up to seven stuffing bytes, counted in the low three bits of byte 13. No line of the pack handling reads that count.

A stuffed pack shows the effect. Take a header whose byte 13 is 0xFA, followed by two 0xFF bytes and then 00 00 01 E0 07 E0. With m_packLength at 14, the six bytes read as the next header are FF FF 00 00 01 E0. Their length field is therefore 0x01E0, or 480, and m_walked moves on by 14 + 480 + 6 = 500, into the middle of the payload. The correct step is a 16-byte header plus 2016 + 6 bytes of packet, which makes 2038. An MPEG-2 pack starting 44 12 34 56 fails in a similar way: PackLength gives 12, the next header is read two bytes early, and the same wrong 480 comes out.

The second problem is what Run assumes about the bytes after the header. Unless they are a system header, it treats them as a packet and reads a 16-bit length at offset 4. The same happens with whatever start code follows a system header. A pack may hold no packet at all, though, and then the next start code is another pack header or the program end code. Neither of these has a length field.

Suppose a 14-byte pack header at offset 0 is followed by a system header with length 12, which ends at 32, and a second pack starts there with clock bytes 44 00. Today those bytes are taken as a length of 0x4400, or 17408, and m_walked becomes 17446. The walk should simply stand at 32 and handle that pack like any other. An end code directly behind a pack header at 4096 goes wrong too. If zeros follow the code, the length reads as 0 and m_walked moves by kEmptyPacket only, to 4100, which lies inside the pack's own clock.

This last case reveals a smaller inconsistency. The branch for a packet directly after the pack adds kEmptyPacket to the position of the pack, while the code shared with the other packets adds it to at, the position of the packet. Only the second is right. If both cases run through the shared code, the difference disappears without a special case, and packets with a nonzero length keep the step they have now.

I therefore let every pack state its own length. A small file-local helper tests the two clock bits, and another returns 12 for MPEG-1 or 14 plus the stuffing count for MPEG-2. PackClock uses the same test, so the clock and the length can never disagree about which form a pack has. Adding more entries to kPack14 would be the smaller change, but the clock differs from file to file, so no list can be complete, and stuffing would still be ignored.

PackLength stays, because the search's record constructs its MpgWalk from it. For a pack it now answers from the clock bits. Given only the first eight bytes it cannot know the stuffing, so it returns the plain 14, and Run reads the real length later. A start with 00 00 01 B3 needs care, since its bytes 4 to 7 are picture dimensions and a wide picture could have 01 in the top bits. Those starts get 12 explicitly. The only B3 starts that differ from today are the ones whose bytes equal a kPack14 entry, which would mean pictures a few dozen lines high at most.

StartsAnotherStream also needs the pack's own length. It looks for 00 00 01 BB at m_packLength to recognise a first pack whose clock stands still, so it overlooks the system header behind stuffing. MPGAnalyser calls it with a whole sector, which is enough to hold byte 13. In Run I pass the header together with the four bytes after it, which is all the check needs.

The order of reads in Run matters. DeviceSource can answer from one shared copy buffer or from a window that probably gets refilled, so a view should be used before the next Bytes call. I first read 14 bytes to learn the length, then the pack for its clock, and only then the start code behind it. Reading 14 bytes first costs nothing at the end of the data, because an MPEG-1 header with a start code behind it already takes 16.

For that following start code I ask for four bytes instead of six, because an end code may be the last thing on the device. The six bytes are read only where a length is really needed. The waiting rules stay as they are: bytes that the source still awaits give WalkStep::Wait without moving m_walked, and the m_lastPackAt check keeps a pack's clock from being taken twice. The rule that a system header must be followed by a start code keeps its kMinSystemEnd result. One corner shifts: if just four or five bytes of a packet remain behind a system header, the file now ends at m_walked.

When the following code is a pack or the end code, I set m_walked to it and continue, so the loop judges it as it would any other start code. In the example, the end code at 4110 then probably ends the file at 4114. Each such step still moves at least 12 bytes forward, so the walk cannot stall.

Tests should pin the stuffed pack with its step of 2038, an MPEG-2 start outside the four known forms, a pack and an end code directly behind a pack header, and both of them behind a system header. A B3 start with a wide picture should still give 12 from PackLength. It is also worth running the stuffed stream through the window with the pack split across a block end, and checking StartsAnotherStream with a stuffed first pack at an unchanged clock. Any existing fixture that fills byte 13 of an MPEG-2 pack carelessly still has to be checked, because its low three bits now count.

@@ -3,17 +3,44 @@
 #include "engine/RAWSearch/Analysers/AvLayout.h"
 #include "engine/RAWSearch/Analysers/StreamMedia.h"
 
+namespace {
+
+constexpr u64 kStartCode = 4;          // 00 00 01 xx
+constexpr u64 kMpeg1Pack = 12;         // an MPEG-1 pack header, always whole
+constexpr u64 kMpeg2Pack = 14;         // an MPEG-2 pack header before its stuffing bytes
+constexpr size_t kStuffingCount = 13;  // the low three bits: how many stuffing bytes follow
+constexpr u64 kSequenceHeader = 12;    // a sequence header without matrices
+
+// An MPEG-2 pack header's clock starts with the bits 01, an MPEG-1 one's with 0010.
+bool IsMpeg2Pack(const ByteReader& pack) {
+    const std::optional<u8> first = pack.U8(mpg_layout::kPackBytes);
+    return first && (*first >> 6) == 1;
+}
+
+// The length of the pack header that pack begins with; its stuffing bytes are counted when pack reaches
+// as far as their number (its first kMpeg2Pack bytes).
+u64 WholePackLength(const ByteReader& pack) {
+    if (!IsMpeg2Pack(pack)) return kMpeg1Pack;
+    const u64 stuffing = pack.U8(kStuffingCount).value_or(0) & 7u;
+    return kMpeg2Pack + stuffing;
+}
+
+// Whether a start code has no packet behind it: the next pack's header or the end of the program.
+bool EndsPack(const ByteReader& code) {
+    return code.Equals(0, "\x00\x00\x01\xBA", 4) || code.Equals(0, "\x00\x00\x01\xB9", 4);
+}
+
+}  // namespace
+
 u64 MpgWalk::PackLength(const ByteReader& head) {
-    using namespace mpg_layout;
-    for (const auto& form : kPack14) {
-        if (head.Equals(kPackBytes, form, 4)) return 14;
-    }
-    return 12;
+    // Bytes 4..7 of a sequence header are the picture's dimensions, not a clock.
+    if (head.Equals(0, "\x00\x00\x01\xB3", 4)) return kSequenceHeader;
+    return WholePackLength(head);
 }
 
 u64 MpgWalk::PackClock(const ByteReader& pack) {
     const u64 b4 = *pack.U8(4), b5 = *pack.U8(5), b6 = *pack.U8(6), b7 = *pack.U8(7), b8 = *pack.U8(8);
-    if ((b4 >> 6) == 1) {
+    if (IsMpeg2Pack(pack)) {
         // MPEG-2: a 33-bit base in 27 MHz / 300 units and a 9-bit extension.
         const u64 base = ((b4 >> 3) & 7) << 30 | (b4 & 3) << 28 | b5 << 20 | (b6 >> 3) << 15 | (b6 & 3) << 13 |
                          b7 << 5 | b8 >> 3;
@@ -31,7 +58,7 @@
     // A stream's clock only rises from pack to pack: a pack whose clock falls back, or stands still while
     // a system header follows it (as in a stream's first pack), is the first of another stream.
     const u64 clock = PackClock(*clockBytes);
-    const bool systemHeader = pack.Equals(m_packLength, "\x00\x00\x01\xBB", 4);
+    const bool systemHeader = pack.Equals(WholePackLength(pack), "\x00\x00\x01\xBB", 4);
     return clock < m_lastClock || (clock == m_lastClock && systemHeader);
 }
 
@@ -64,34 +91,45 @@
             m_steppedBack = false;
             u64 at = m_walked;
             if (b3 == 0xB3 || b3 == 0xBA) {
-                const std::optional<ByteReader> next = source.Bytes(m_walked + m_packLength, kPacketHeader);
-                if (!next) return source.Awaits(m_walked + m_packLength) ? WalkStep::Wait : Finish(m_walked);
+                // Every pack header tells its own length: its form and its stuffing may differ from the first's.
+                u64 header = m_packLength;
+                if (b3 == 0xBA) {
+                    const std::optional<ByteReader> fixed = source.Bytes(m_walked, kMpeg2Pack);
+                    if (!fixed) return source.Awaits(m_walked) ? WalkStep::Wait : Finish(m_walked);
+                    header = WholePackLength(*fixed);
+                }
+                at += header;
                 // Each pack's clock is taken once (a walk that waits for more bytes comes back to it).
                 if (b3 == 0xBA && (m_packs == 0 || m_walked != m_lastPackAt)) {
-                    const std::optional<ByteReader> pack = source.Bytes(m_walked, m_packLength + kPacketHeader);
+                    const std::optional<ByteReader> pack = source.Bytes(m_walked, header + kStartCode);
                     if (!pack) return source.Awaits(m_walked) ? WalkStep::Wait : Finish(m_walked);
                     if (StartsAnotherStream(*pack)) return Finish(m_walked);
                     m_lastClock = PackClock(*pack);
                     m_lastPackAt = m_walked;
                     ++m_packs;
                 }
+                std::optional<ByteReader> next = source.Bytes(at, kStartCode);
+                if (!next) return source.Awaits(at) ? WalkStep::Wait : Finish(m_walked);
                 if (next->Equals(0, "\x00\x00\x01\xBB", 4)) {
                     // A system header: skipped, and a start code must follow it.
-                    at = m_walked + m_packLength + *next->Be16(kPacketLength) + kPacketHeader;
-                } else {
-                    const u64 length = *next->Be16(kPacketLength);
-                    m_lastPacket = length == 0 ? kEmptyPacket : m_packLength + length + kPacketHeader;
-                    m_walked += m_lastPacket;
+                    const std::optional<ByteReader> systemHeader = source.Bytes(at, kPacketHeader);
+                    if (!systemHeader) return source.Awaits(at) ? WalkStep::Wait : Finish(m_walked);
+                    at += *systemHeader->Be16(kPacketLength) + kPacketHeader;
+                    next = source.Bytes(at, kStartCode);
+                    if (!next && source.Awaits(at)) return WalkStep::Wait;
+                    if (!next || !next->Equals(0, "\x00\x00\x01", 3)) return Finish(at < kMinSystemEnd ? 0 : at);
+                }
+                // A pack without a packet: what follows has no length field and is walked as its own step.
+                if (EndsPack(*next)) {
+                    m_walked = at;
                     continue;
                 }
-                const std::optional<ByteReader> packet = source.Bytes(at, kPacketHeader);
-                if (!packet && source.Awaits(at)) return WalkStep::Wait;
-                if (!packet || !packet->Equals(0, "\x00\x00\x01", 3)) return Finish(at < kMinSystemEnd ? 0 : at);
             }
             const std::optional<ByteReader> packet = source.Bytes(at, kPacketHeader);
             if (!packet) return source.Awaits(at) ? WalkStep::Wait : Finish(m_walked);
             const u64 length = *packet->Be16(kPacketLength);
             m_lastPacket = length == 0 ? kEmptyPacket : length + kPacketHeader;
+            // Counted from the packet itself, also when headers were skipped before it.
             m_walked = at + m_lastPacket;
             continue;
         }
